When a golden frame check fails, its message says too little to find the cause. It gives the picture difference and at most a file name. It does not say which view, marker or playback state produced the frame, or whether the viewer showed a message box. A failed frame in the scene setup does not say which frame it was, and the test then carries on with a half-built scene. A failed or differing tool render does not include what the tool printed. Failures should carry this context, and a broken setup should end its test. The checks themselves must stay as strict.

These tests compare whole frames, so one failed check can have many causes: the marks, the hover, the playback position, the frame count or the drawing itself. Today the golden comparison in the view loop streams only `c.file`, and the render comparison streams nothing at all. Whoever reads the log learns that pixels differ and must start a debugger to learn what the viewer held when it drew them. That is the gap I want to close.

The setup has a second, sharper problem. `open_scene` uses `ASSERT_TRUE` for `marks_replace` and for each of the three `frame()` calls, but a fatal assertion in a void helper returns only from that helper. Both tests call `scene.open_scene` as a plain statement, so they continue afterwards. If the second `frame()` returns false, the view test still checks `hover_handle` and may still compare the picture, and the render test still runs the tool. The first failure is the real one, and those after it are noise.

Take that second-frame case. Under the present lines the log says that `frame()` was false where true was expected, with no frame number, and then further failures may follow from the unfinished scene. Under the new lines the message reads "frame 2 of 3 failed", followed by the scene's state, and the test ends there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the view loop this also means that the remaining views do not run. I accept that, because the hover check beside it is already an `ASSERT_EQ` and ends the loop in the same way.

For the state itself I add one member, `describe`, next to `presented` in the scene struct. It reports the view, the mic, the frame buffer size, the number of frames presented, the pointer, the hover handle, the mark count and the playback position. These are the values that the picture depends on most directly. I keep it in one place so that the setup, hover and picture checks report the same things in the same order, instead of each check streaming its own selection of fields.

Message boxes deserve a line of their own. The headless platform records every box in `messages`, and `marks_state` documents that a failed growth shows "markmal failed!", while a sound device that does not open also shows a box. Such a box is often the direct explanation of a wrong frame, yet nothing prints it now. I only report the boxes and do not assert that there are none, because that would be a new expectation, and this work is about explaining failures.

As an example, suppose the oscilloscope case finds `hover_handle` at -1 instead of 1. Today the message shows those two numbers and the golden file name. Afterwards it also names the oscilloscope view, the pointer position that the platform holds and the number of marks. A count of 3 says that the marks were loaded and the hover went wrong, while a count of 0 points to the marks themselves. The view is printed by name through a small helper, since a bare 0, 1 or 2 would send the reader to the enum.

The render test runs a separate program through `std::system`, and its output goes to whatever stream the test inherits, apart from the assertion that it explains. I redirect both output streams of the tool to a temporary file, read it back with `read_file_bytes`, and attach the text to the exit status check and to the picture comparison. If the tool rejects an option, today's message holds the raw status and the command. The new message also holds the tool's own complaint. The consequence is that a passing run no longer echoes what the tool prints, which I consider acceptable in a test.

The `command` string itself stays free of the redirection, which I append only in the call. A developer who copies the command from the log then sees the output in the terminal. I considered decoding the status that `std::system` returns, but that needs platform-specific macros, and the tool's text says more than an exit code does.

Another option was to save the presented frame beside the golden one on a mismatch. `check_golden_frame` writes a file only when `ZIDIRIR_UPDATE_GOLDEN` is set, so I would have to set that variable from inside a test, and any later check in the same process could then overwrite a reviewed picture. The render test takes care to unset this variable before it compares, so I leave it alone and stay with text.

No expected value changes: the hover handles, the empty difference strings and the zero status are compared as before. The operands streamed into a googletest assertion are evaluated only when it fails, so `describe` costs a passing run nothing. No extra test is needed for the messages. It is enough to break one expectation by hand in each test and read the output once.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 #include "support/viewer_session.h"
 
 namespace {
+
+// The view's name in failure messages.
+const char* view_name(int32_t view_mode)
+{
+    if (view_mode == view_array)
+        return "array";
+    if (view_mode == view_oscilloscope)
+        return "oscilloscope";
+    if (view_mode == view_spectrogram)
+        return "spectrogram";
+    return "unknown";
+}
 
 // 4 mics of the golden scene, 12000 samples, in 640 x 600 at 20 samples per column: the mark
 // bar's top is row 552, the edge band rows 512 .. 551. Mic 1 has two overlapping marks, mic 2
@@ -42,16 +55,32 @@
         contents.header_count = 3;
         contents.marks = {mark{2000, 5000, 1, "Owl"}, mark{4000, 9000, 1, "Nightingale song"},
                           mark{1000, 3000, 2, "on mic 2"}};
-        ASSERT_TRUE(marks_replace(app->marks, contents));
+        ASSERT_TRUE(marks_replace(app->marks, contents)) << "the scene's marks were not taken" << describe();
         playback_request request{true, 1, 1000, 12000, false};
         playback_start(app->playback, app->rec, app->cache, request, app->view.play_paused);
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(frame());
+            ASSERT_TRUE(frame()) << "frame " << i + 1 << " of 3 failed" << describe();
     }
     frame_buffer presented() const
     {
         headless_state& screen = headless();
         return frame_buffer{screen.pixels.data(), screen.width * 4, screen.width, screen.height};
+    }
+    // What the presented frame was drawn from, and every message box shown so far, as lines to
+    // follow the text of a failed check.
+    std::string describe() const
+    {
+        const headless_state& screen = headless();
+        std::ostringstream out;
+        out << "\nscene: " << view_name(app->view.view_mode) << " view, mic " << app->view.cur_mic << ", "
+            << screen.width << " x " << screen.height << ", frames presented: " << screen.presents;
+        out << "\npointer: " << screen.mouse_x << "," << screen.mouse_y
+            << ", hover handle " << app->marks.hover_handle << ", marks: " << app->marks.mark_count;
+        out << "\nplayback: mic " << app->playback.play_mic << ", next sample " << app->playback.play_pos
+            << ", end " << app->playback.play_end << (app->playback.open ? "" : ", no sound device");
+        for (const headless_message& box : screen.messages)
+            out << "\nmessage box: " << box.caption << ": " << box.text;
+        return out.str();
     }
 };
 
@@ -67,9 +96,10 @@
                  {view_spectrogram, "/golden/frame_spectrogram_marks_640x600.png"}};
     for (const golden_case& c : cases) {
         golden_scene scene;
-        scene.open_scene(c.view_mode);
-        ASSERT_EQ(scene.app->marks.hover_handle, c.view_mode == view_array ? -1 : 1) << c.file;
-        EXPECT_EQ(check_golden_frame(scene.presented(), std::string(ZIDIRIR_TEST_DATA) + c.file), "") << c.file;
+        ASSERT_NO_FATAL_FAILURE(scene.open_scene(c.view_mode)) << c.file;
+        ASSERT_EQ(scene.app->marks.hover_handle, c.view_mode == view_array ? -1 : 1) << c.file << scene.describe();
+        EXPECT_EQ(check_golden_frame(scene.presented(), std::string(ZIDIRIR_TEST_DATA) + c.file), "")
+            << c.file << scene.describe();
     }
 }
 
@@ -77,14 +107,21 @@
 TEST(FrameGolden, RenderWithMarksPointerPlaybackAndHelpDrawsTheViewersFrame)
 {
     golden_scene scene;
-    scene.open_scene(view_spectrogram, false);
+    ASSERT_NO_FATAL_FAILURE(scene.open_scene(view_spectrogram, false));
     std::string marks_text = "3,1\r\n2000,5000,1,Owl\r\n4000,9000,1,Nightingale song\r\n1000,3000,2,on mic 2\r\n";
     std::string marks = write_temp_file("frame_golden_marks.csv", bytes(marks_text.begin(), marks_text.end()));
     std::string png = write_temp_file("frame_golden_render.png", {});
     std::string command = std::string(ZIDIRIR_TOOL) + " render " + scene.app->rec.path +
                           " --view spectrogram --mic 1 --size 640x600 --samples-per-pixel 20 --frames 3 --marks " +
                           marks + " --mouse 250,530 --play-from 1000 --help-screen -o " + png;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // What the tool prints is kept for the failure messages; `command` stays without the
+    // redirection, so that a copy of it run by hand prints to the terminal.
+    std::string log = write_temp_file("frame_golden_render.log", {});
+    int status = std::system((command + " > " + log + " 2>&1").c_str());
+    bytes log_bytes = read_file_bytes(log);
+    std::string output(log_bytes.begin(), log_bytes.end());
+    ASSERT_EQ(status, 0) << command << "\ntool output: " << output;
     unsetenv("ZIDIRIR_UPDATE_GOLDEN");  // compare with the tool's picture, never write it
-    EXPECT_EQ(check_golden_frame(scene.presented(), png), "");
+    EXPECT_EQ(check_golden_frame(scene.presented(), png), "")
+        << command << "\ntool output: " << output << scene.describe();
 }
